The supply state tests mostly feed the rules tidy input. Flags arrive clean or padded with blanks, the text form of the flag check is not called, and few rows give a bill flags that disagree with its state. A bill that has never been saved is not offered to all the moves. Please cover these odd inputs: flag text with tabs, line ends, mixed case or near misses, contradictory flags, and a bill without a state. A mistake here could sign or issue the wrong bill, so the refusals should be pinned down.

SupplyFlagSet and SupplyTransitionAllowed both work on values read from the database, so they have to cope with whatever a stored record holds. The header describes the flags as numbers that are read back as text, and it says a bill's state and flags are taken as read. The tests therefore ought to include values that are badly formatted or that do not fit together. At present they concentrate on well-formed values, and that is the gap I want to close.

For the flags, the only padded text among the present cases is " 1 ", which has blanks on both sides. The header promises that the text is trimmed, and trimming in Qt also removes tabs and line ends. A rule that stripped blanks alone would satisfy the present cases and still break that promise. The value "\t1\r\n" separates the two: the documented rule reads it as set, while a blanks-only rule would not. I also want " tRuE ", because it combines padding with mixed case in one value.

Near misses matter just as much, because a flag that wrongly reads as set could open a move that should be refused. The present cases have "11" and the number 2 as unset. A rule that parsed the text as a number and compared it with one would pass both, yet it would accept "01" and "1.0". The documented rule compares text, so both must be unset, and so must "1 1" and "tr ue", where the space sits inside the text. The numbers 0 and -1 and the two boolean variants complete the set.

SupplyFlagSet has two overloads, one for QString and one for QVariant. The loop passes c.value, which is a QVariant, so it exercises only the variant overload directly. The variant one probably forwards to the other, but the test should not depend on that. Calling the function a second time with c.value.toString() runs the same table through the text overload. The header gives both the same rule, so c.set is the right expectation for each, and a second table would only repeat the first. The null variant becomes a null text, which is also a useful input.

The second gap is a bill that has not been saved. The header states that such a bill has the empty state and that only Save starts there. I want that sentence checked for every move in the table. Walking SupplyTransitions() does this more directly than writing one row per action, and an action added later is then included without another change. The expected verdict is simply whether move.action is Save. Because a loop over an empty list would pass without checking anything, the test first asserts that the table has rows.

I pass QString() as the state, since a missing value is the natural form for a bill with no record, and I keep both flags false because nothing has been issued or signed. I do not combine the missing state with set flags. The header does not say what Save should do with such a pair, and a test should not invent a rule. The check after the loop expects SupplyState::Unaudited once Save has run, which matches the 未审核 that the Save rows already expect.

The third gap is flags that contradict the state. SupplyTransition holds the states, the delivered need and the signed need as separate conditions, so a move has to meet all of them. The present Save row for 已审核 has both flags clear and is refused. With both flags set it must still be refused, because no flag can make up for a wrong state. The same argument covers Audit on 已审核 and 已装箱, and BoxCheck, Issue and Sign on 未审核.

The argument also works in the other direction, where the state is right and a flag is missing. Take Sign on 已签发 with delivered false and signedIn true. The present rows do not ask about that pair, so a rule that accepted either flag could slip through. The new row expects false as the verdict and 已签收 as the resulting state. Unsign on 已签收 with both flags false is similar: the present row with only the signed flag clear is already refused, and clearing the delivered flag as well cannot make the move valid.

These contradictory rows belong in the existing table, because its loop already checks both the verdict and SupplyStateAfter for each row. The resulting state is still the action's target when the move is refused, so a refused Unissue names 未审核 and a refused Unsign names 已签发. I leave out combinations whose answer I would have to guess, such as ManagerAudit on states in the middle of the road, and take only those that follow from the header or from rows already there.

Nothing in the rules themselves has to change, since every new expectation states what they already promise. The opening comment should mention the check for a bill without a state, because it describes how the file is laid out. The contradictory rows need a short comment too, since a signed bill that was never delivered would otherwise look like a typing mistake. On failure, the existing messages print the action and the state, and the text overload needs its own label so that the two flag checks can be told apart.

@@ -3,7 +3,8 @@
  * database or window. The first table covers how a stored flag value reads as a boolean. The
  * second gives an action, a starting state and the delivered and signed flags, and expects both a
  * verdict and a resulting state. After that loop the transition table itself is checked: a row for
- * each action, then some captions and flag changes.
+ * each action, then some captions and flag changes. Between the two tables a short test offers a
+ * bill that has no state yet to every move.
  */
 #include "SupplyStates.h"
 
@@ -22,9 +23,32 @@
         {QStringLiteral(" 1 "), true},   {1, true},                       {QStringLiteral("0"), false},
         {QStringLiteral(""), false},     {QVariant(), false},             {QStringLiteral("False"), false},
         {QStringLiteral("已签发"), false}, {QStringLiteral("11"), false},   {2, false},
+        // Tabs and line ends are trimmed like blanks, and mixed case is still TRUE.
+        {QStringLiteral("\t1\r\n"), true}, {QStringLiteral(" tRuE "), true}, {QStringLiteral("TRUE\n"), true},
+        // Space inside the text stays, and the text is compared as text: "01" is not "1".
+        {QStringLiteral(" "), false},    {QStringLiteral("1 1"), false},  {QStringLiteral("tr ue"), false},
+        {QStringLiteral("01"), false},   {QStringLiteral("1.0"), false},  {QStringLiteral("-1"), false},
+        // Numbers and booleans go by the text they turn into.
+        {0, false},                      {-1, false},
+        {true, true},                    {false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SupplyFlagSet(c.value), c.set) << qPrintable(c.value.toString());
+        // The overload for text follows the same rule.
+        EXPECT_EQ(SupplyFlagSet(c.value.toString()), c.set) << "as text: " << qPrintable(c.value.toString());
+    }
+}
+
+TEST(SupplyStatesTest, OnlySaveTakesABillWithoutAState)
+{
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(SupplyTransitions().isEmpty());
+    // A bill not saved yet has no state, and neither flag is set.
+    for (const SupplyTransition& move : SupplyTransitions()) {
+        const bool allowed = move.action == SupplyAction::Save;
+        EXPECT_EQ(SupplyTransitionAllowed(move.action, QString(), false, false), allowed) << int(move.action);
+    }
+    EXPECT_EQ(SupplyStateAfter(SupplyAction::Save, QString()), SupplyState::Unaudited);
 }
 
 TEST(SupplyStatesTest, EachMoveStartsWhereItsWindowAllowsIt)
@@ -43,6 +67,8 @@
         {A::Save, "", false, false, true, "未审核"},
         {A::Save, "未审核", false, false, true, "未审核"},
         {A::Save, "已审核", false, false, false, "未审核"},
+        // Set flags do not make up for a state the move refuses.
+        {A::Save, "已审核", true, true, false, "未审核"},
         {A::Audit, "未审核", false, false, true, "已审核"},
         {A::Audit, "已审核", false, false, false, "已审核"},
         {A::Audit, "", false, false, false, "已审核"},
@@ -50,6 +76,9 @@
         {A::Audit, "已装箱", false, false, false, "已审核"},
         {A::Audit, "已签发", true, false, false, "已审核"},
         {A::Audit, "已签收", true, true, false, "已审核"},
+        // Nor does it when its flags do not fit the state.
+        {A::Audit, "已审核", true, true, false, "已审核"},
+        {A::Audit, "已装箱", true, true, false, "已审核"},
         // The box check takes an audited bill that has not been issued.
         {A::BoxCheck, "未审核", false, false, false, "已装箱"},
         {A::BoxCheck, "", false, false, false, "已装箱"},
@@ -72,6 +101,18 @@
         {A::Sign, "未审核", true, false, false, "已签收"},
         {A::Unsign, "已签收", true, true, true, "已签发"},
         {A::Unsign, "已签收", true, false, false, "已签发"},
+        // The flags below contradict the state or each other on purpose. A refused state stays
+        // refused whatever the flags say, and a flag the move needs is not replaced by the right
+        // state or by the other flag.
+        {A::BoxCheck, "未审核", true, true, false, "已装箱"},
+        {A::Issue, "未审核", true, false, false, "已签发"},
+        {A::Issue, "未审核", true, true, false, "已签发"},
+        {A::Unissue, "已签发", false, true, false, "未审核"},
+        {A::Unissue, "未审核", false, false, false, "未审核"},
+        {A::Sign, "已签发", false, true, false, "已签收"},
+        {A::Sign, "未审核", true, true, false, "已签收"},
+        {A::Unsign, "已签收", false, false, false, "已签发"},
+        {A::Unsign, "已签发", true, false, false, "已签发"},
     };
     for (const Case& c : cases) {
         const QString state = QString::fromUtf8(c.state);
